The serial delay benchmark measures each receiver a single time per run, so one disturbed reference skews the window's ratios unnoticed. Let an optional command-line argument set how many rounds run, one by default. Count window errors across rounds, and refuse unusable arguments with a usage message.

Today main calls MeasureBare and then MeasureWindow once each and prints one row for each. The bare Summary is also passed to PrintRow as the reference for the window row, so the window's ratio columns rest on a single bare sample. If the machine is busy during one of the two measurements, the ratios shift and the output gives no hint of it. Nothing here reads argc or argv beyond handing them to QApplication, so an argument of 3 still yields two rows.

I want each round to measure both receivers one after the other, and to print the window row against the bare Summary of its own round. Starting the program several times from a shell would also give repeated samples, but it would repeat the headings and split the error total. Running all the bare rounds first would move each reference further in time from the window measurement it is compared with. I also leave the rounds unaveraged, because the spread between rows is what tells the reader how far to trust a ratio.

The error count needs care. MeasureWindow takes errors by reference and probably assigns it instead of adding to it, so sharing one variable across rounds could let a clean last round hide an earlier failure. A count local to the round, added to a total, keeps the errors > 0 check after the loop correct. The seen counters also become local, so each round starts from zero.

I read the argument after QApplication is built, because Qt removes the options it recognises, such as -platform, from argc and argv. Without an argument, rounds is 1 and the same two rows are printed. With 3, six rows appear in alternating order. With 0, abc or two leftover arguments, the program writes the usage line to stderr and returns 2 before measuring, whereas today such arguments are ignored. A check should pin down those cases, and also that an error raised only in the first of two rounds is still counted at the end.

@@ -4,6 +4,8 @@
 // in one chunk with a later one never shows by itself (the readout shows a chunk's last value);
 // it counts as shown when that later frame shows. Beside it, in the same run and the same way, a
 // bare QSerialPort in the same thread that only reads the line.
+// Usage: serial_latency_bench [rounds]. Each round (default: one) measures both receivers in
+// turn, the window against the bare port of its own round, so the rows show the spread.
 #include "harness/event_wait.h"
 #include "harness/offscreen.h"
 #include "harness/pseudo_terminal.h"
@@ -167,6 +169,13 @@
 int main(int argc, char* argv[]) {
     torvane::harness::UseOffscreenUnlessChosen();
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    bool roundsOk = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&roundsOk) : 1;
+    if (argc > 2 || !roundsOk || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
 
     std::printf("Serial delay through a pseudo-terminal: %lld frames, one every %lld ms, write to "
                 "readout (textChanged)\n",
@@ -174,12 +183,16 @@
                 static_cast<long long>(std::chrono::milliseconds(kFramePeriod).count()));
     std::printf("%-18s %7s %7s %10s %10s %10s %12s %10s\n", "receiver", "seen", "timed",
                 "median ms", "p99 ms", "max ms", "median/bare", "p99/bare");
-    std::int64_t bareSeen = 0, windowSeen = 0;
     std::size_t errors = 0;
-    const Summary bare = MeasureBare(bareSeen);
-    PrintRow("bare QSerialPort", bareSeen, bare, bare);
-    const Summary window = MeasureWindow(windowSeen, errors);
-    PrintRow("window", windowSeen, window, bare);
+    for (int i = 0; i < rounds; ++i) {
+        std::int64_t bareSeen = 0, windowSeen = 0;
+        std::size_t roundErrors = 0;
+        const Summary bare = MeasureBare(bareSeen);
+        PrintRow("bare QSerialPort", bareSeen, bare, bare);
+        const Summary window = MeasureWindow(windowSeen, roundErrors);
+        PrintRow("window", windowSeen, window, bare);
+        errors += roundErrors;
+    }
     std::printf("seen: frames whose own value showed; timed: frames with a delay, superseded ones "
                 "timed by the later frame of their chunk\n");
     if (errors > 0)
